The background read tests cover rows arriving, the "Durdur" button, closing or hiding the window and an engine error. Several other situations windows rely on are untested: a select that finds no rows, a second read started while the first still runs, a bounded wait that runs out followed by a stop from code, and the reader being deleted mid-read. The hide case also never confirms that its callback stays silent, and nothing shows that the reader is still usable after an error. Please cover these, so a regression there shows up in the tests instead of in a window.

The private slots of TstBackgroundRead hold four cases besides initTestCase: rowsArrive, stopEndsTheStatementAndTheWindowGoesOn, closingDuringARead and errorReachesTheErrorEdge. They cover the main path, the button, the window going away and a failing statement. BackgroundRead promises more than that. Its header says that a new start() and the destructor also stop the statement and that the callback is then not called, that wait() returns false when the read outlasts its limit, and that first() is empty without rows.

One gap sits inside an existing case. The last part of closingDuringARead starts kSlow, hides the window and checks isRunning() right away, and then the function ends. The callback sets done to true, but nothing looks at done after hide(). Suppose hiding cleared the running state but a late result still reached the callback: done would become true and the present lines would still pass. With the new lines the test runs events for 50 ms and then requires that done is false and that no box was recorded, so the same fault fails.

The error case has a similar limit. It ends once the failed count, the number of boxes, the caption and the text are right. That proves the error is reported, but not that the reader recovers from it. A window keeps its reader after a mistyped filter or a missing table, so the next start() must work. I extend this case instead of writing a new one, because the state I need, a reader that has just failed, already exists at that point.

After the error I check that the strip is hidden, start the read of all three rows and expect 1, 2 and 3. The failed signal must still have been counted once and there must still be exactly one box. Those last two checks matter because a leftover error from the first read could otherwise be shown again during the second one, while the rows themselves look right.

The empty result gets a case of its own. The statement selects rows with n greater than EN_COK and binds 3, and the table holds only 1, 2 and 3, so no row matches. I expect one call of the callback, an empty rows list and an empty map from first(). The call count is the important check, because a Rows object that was never assigned is empty as well. Without the count, a reader that skipped the callback for an empty result would pass.

I do not check the field names for that empty result. It is probably true that they are filled in as usual, but the header does not say so, and a test should not turn a guess into a requirement. The same caution applies to the stopped signal. The header does not settle whether a replaced read, or a stop() from code, emits it, so the new cases say nothing about that signal.

The replacement case is the one most likely to matter in a real window. A user changes a filter while a long list is still loading, and the window simply calls start() again. The test starts kSlow, waits 200 ms so that the count is probably running on the engine, and then starts the quick select without calling stop() first. The reader must be running and visible again at once, and the quick read must end within the 5 seconds that the file already uses as its idea of prompt.

Then it checks both callbacks. The second one must have run once with the rows 1, 2 and 3, and after another 50 ms of events the first one must still not have run. Calling stop() explicitly before the second start() would be easier to write, but it would test a path that the button case largely covers already. What I want to pin down is that start() alone is enough.

The wait() case uses a limit of 100 ms against kSlow, a count that runs far longer than any test waits. wait(100) has to return false, and the read must still be running with its strip visible and its callback not called. A wait() that gave up by stopping the read would satisfy the first check and fail the second, so both are needed. I also bound the call itself by the same 5 seconds, since a limit that is ignored is the other obvious way for this to break.

That leaves a running count that has to be ended, which makes it the natural place to call stop() from code. The button case goes through a mouse click on bt_durdur, so the public function is not called directly there. After stop() the reader must be idle and hidden immediately, and 50 ms later the callback must still not have run and no box may have been recorded. The cancelled statement presumably ends with an engine error inside the worker, so the empty box list guards against showing it to the user.

The last new case deletes only the reader while the window stays open. closingDuringARead destroys the reader as a child of a closing window. There the window is closed before the reader goes, and closing may already stop the read. Deleting win.reader directly leaves the destructor to do all the work. It must return within 5 seconds, the window must still be visible, and the callback must stay silent once events have run. The Window helper remains safe, because its destructor deletes only the widget, and a deleted child has already left its parent.

The quick select is now needed in three cases, so I give it a name, kByN, beside kSlow, and let the button case use it too. The statement text is the same, so that case tests exactly what it did before. I keep the callbacks as small lambdas that set a bool or copy the rows, as the existing cases do. A shared recorder type would shorten them a little, but it would mean rewriting cases that have nothing wrong with them.

Timing is the main risk in tests like these. None of the new checks demands that something happens faster than 5 seconds, and the 200 ms pauses only make it likely that the statement has reached the engine. If a slow machine has not got that far, the expected outcome is the same, since a read stopped before its statement begins must not call its callback either. The existing hide case already stops a read with no pause at all.

The comment at the top of the file lists what the tests cover, so it has to grow with them. No program code needs to change for this, as the new checks rest on what the header of BackgroundRead states and on behaviour that the existing cases already require. I have not run the new cases, and if one of them fails, I would first check the reader against its header before touching the expectation.

@@ -1,6 +1,8 @@
 // A read off the window's thread against a real database: rows arrive, "Durdur" stops a
 // statement that would run for a long time and the window goes on working, closing the window
-// in the middle neither hangs nor crashes, and an engine error reaches the standard box.
+// in the middle neither hangs nor crashes, and an engine error reaches the standard box. Also the
+// quieter cases: no rows, a new start() in place of a running read, stop() after wait() has given
+// up, the reader deleted in the middle, and the next read after an error.
 #include "support/testdb.h"
 
 #include "data/query.h"
@@ -21,6 +23,9 @@
 // Tens of millions of rows counted: far longer than any test waits.
 const QString kSlow = QStringLiteral("select count(*) from rdb$relation_fields a, rdb$relation_fields b, "
                                      "rdb$relation_fields c, rdb$relation_fields d");
+
+// The three rows of the test table in order: a read that ends at once.
+const QString kByN = QStringLiteral("select n from t order by n");
 
 // Owns a shown top-level widget with a BackgroundRead laid out inside it; the reader is a child of
 // the widget, so deleting the widget deletes the reader too.
@@ -46,8 +51,12 @@
 private slots:
     void initTestCase();
     void rowsArrive();
+    void noRowsStillReachTheCallback();
     void stopEndsTheStatementAndTheWindowGoesOn();
+    void newStartReplacesTheRunningRead();
+    void waitGivesUpAtItsLimit();
     void closingDuringARead();
+    void deletingTheReaderDuringARead();
     void errorReachesTheErrorEdge();
 
 private:
@@ -86,6 +95,27 @@
     QCOMPARE(got.rows, (QList<QVariantList>{{2, QStringLiteral("İKİ")}, {3, QStringLiteral("ÜÇ")}}));
     // first() is expected to give the first row with its values reachable by field name.
     QCOMPARE(got.first().value("AD").toString(), QStringLiteral("İKİ"));
+    QVERIFY(!win.reader->isVisible());
+    QVERIFY(answers.boxes().isEmpty());
+}
+
+// No n is above 3. The callback must still run once; counting the calls tells an empty result from
+// a callback that never came, since an untouched Rows is empty too.
+void TstBackgroundRead::noRowsStillReachTheCallback()
+{
+    ui::ScriptedResponder answers;
+    Window win(db_->db.get());
+    ui::BackgroundRead::Rows got;
+    int calls = 0;
+    win.reader->start(QStringLiteral("select n, ad from t where n > :EN_COK order by n"), {{"EN_COK", 3}},
+                      [&](const ui::BackgroundRead::Rows& r) {
+                          got = r;
+                          ++calls;
+                      });
+    QVERIFY(win.reader->wait());
+    QCOMPARE(calls, 1);
+    QVERIFY(got.rows.isEmpty());
+    QVERIFY(got.first().isEmpty());
     QVERIFY(!win.reader->isVisible());
     QVERIFY(answers.boxes().isEmpty());
 }
@@ -128,13 +158,67 @@
     // The next read waits for the stopped statement's connection to go: promptly, not the
     // minutes the count would take.
     QList<QVariantList> rows;
-    win.reader->start(QStringLiteral("select n from t order by n"), {},
+    win.reader->start(kByN, {},
                       [&](const ui::BackgroundRead::Rows& r) { rows = r.rows; });
     QVERIFY(win.reader->wait());
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(rows, (QList<QVariantList>{{1}, {2}, {3}}));
     // Gives any late result from the stopped count a chance to be delivered before checking that
     // its callback never ran.
+    QTest::qWait(50);
+    QVERIFY(!slowDone);
+    QVERIFY2(answers.boxes().isEmpty(), qPrintable(answers.texts().join(u'\n')));
+}
+
+// A window whose filter changes calls start() again without stop(): the running count must give way
+// promptly, and only the second read's callback may run.
+void TstBackgroundRead::newStartReplacesTheRunningRead()
+{
+    ui::ScriptedResponder answers;
+    Window win(db_->db.get());
+    bool slowDone = false;
+    win.reader->start(kSlow, {}, [&](const ui::BackgroundRead::Rows&) { slowDone = true; });
+    // Lets the count start on the engine before it is replaced.
+    QTest::qWait(200);
+    QVERIFY(win.reader->isRunning());
+
+    QElapsedTimer clock;
+    clock.start();
+    QList<QVariantList> rows;
+    int calls = 0;
+    win.reader->start(kByN, {}, [&](const ui::BackgroundRead::Rows& r) {
+        rows = r.rows;
+        ++calls;
+    });
+    QVERIFY(win.reader->isRunning());
+    QVERIFY(win.reader->isVisible());
+    QVERIFY(win.reader->wait());
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QTest::qWait(50);
+    QCOMPARE(calls, 1);
+    QCOMPARE(rows, (QList<QVariantList>{{1}, {2}, {3}}));
+    QVERIFY(!slowDone);
+    QVERIFY2(answers.boxes().isEmpty(), qPrintable(answers.texts().join(u'\n')));
+}
+
+// wait() that runs out of time leaves the read running; stop() called by the program then ends it
+// as the button does.
+void TstBackgroundRead::waitGivesUpAtItsLimit()
+{
+    ui::ScriptedResponder answers;
+    Window win(db_->db.get());
+    bool slowDone = false;
+    win.reader->start(kSlow, {}, [&](const ui::BackgroundRead::Rows&) { slowDone = true; });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!win.reader->wait(100));
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(win.reader->isRunning());
+    QVERIFY(win.reader->isVisible());
+
+    win.reader->stop();
+    QVERIFY(!win.reader->isRunning());
+    QVERIFY(!win.reader->isVisible());
     QTest::qWait(50);
     QVERIFY(!slowDone);
     QVERIFY2(answers.boxes().isEmpty(), qPrintable(answers.texts().join(u'\n')));
@@ -169,6 +253,30 @@
     win.w->hide();
     // Checked right after hide() with no wait: hiding must stop the read at once.
     QVERIFY(!win.reader->isRunning());
+    // Nothing of the stopped read may arrive later either.
+    QTest::qWait(50);
+    QVERIFY(!done);
+    QVERIFY2(answers.boxes().isEmpty(), qPrintable(answers.texts().join(u'\n')));
+}
+
+// Only the reader goes, with no close or hide of the window before it: its destructor alone must
+// stop the count, and the window stays.
+void TstBackgroundRead::deletingTheReaderDuringARead()
+{
+    ui::ScriptedResponder answers;
+    Window win(db_->db.get());
+    bool slowDone = false;
+    win.reader->start(kSlow, {}, [&](const ui::BackgroundRead::Rows&) { slowDone = true; });
+    QTest::qWait(200);
+    QElapsedTimer clock;
+    clock.start();
+    delete win.reader;
+    win.reader = nullptr;
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QTest::qWait(50);
+    QVERIFY(win.w->isVisible());
+    QVERIFY(!slowDone);
+    QVERIFY2(answers.boxes().isEmpty(), qPrintable(answers.texts().join(u'\n')));
 }
 
 // The unknown table makes the engine fail. wait() is still expected to return true, with no rows
@@ -187,6 +295,15 @@
     QCOMPARE(answers.boxes().size(), 1);
     QCOMPARE(answers.last().caption, QStringLiteral("Rozuza"));
     QVERIFY2(answers.last().text.contains(QStringLiteral("YOK_BOYLE_TABLO")), qPrintable(answers.last().text));
+
+    // The error ends that read only: the next one brings its rows and reports nothing again.
+    QVERIFY(!win.reader->isVisible());
+    QList<QVariantList> rows;
+    win.reader->start(kByN, {}, [&](const ui::BackgroundRead::Rows& r) { rows = r.rows; });
+    QVERIFY(win.reader->wait());
+    QCOMPARE(rows, (QList<QVariantList>{{1}, {2}, {3}}));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(answers.boxes().size(), 1);
 }
 
 QTEST_MAIN(TstBackgroundRead)
